When a snipe is edited, the duplicate check in the snipe editor searches the database for the auction and bidder, but uses its own text comparison to recognise the record being edited. The two can disagree. A snipe on 123 whose number is retyped as 0123 can be refused as a duplicate of itself, and bidder names that differ only in case can let a real duplicate through. The check should treat a typed whole number as that number, however it is written, and should recognise the edited record by the same rules that find the duplicates.

ExtraValidation decides whether a snipe repeats an existing pair of auction and bidder. It counts the rows in Snipes that hold the typed pair, and when a record is being edited it subtracts one if that record holds the pair itself. Anything left above zero becomes the reason that the number already exists for the bidder. The idea is sound, because a record must not block its own save, but the two halves use different definitions of "the same pair".

The count is made by the database, with item and bidder bound as text to Sni_Auction = ? AND Sni_Bidder = ?. The subtraction is made in C++, where the stored values go through toString() and are compared with the typed texts using Qt::CaseInsensitive. The database compares by the column's type and collation, while the C++ code compares characters without regard to case. The result is only right when both give the same answer.

Take a snipe on 123 by bidder B, where the user opens it and the box ends up holding 0123. Sni_Auction is probably a numeric column, which I still have to check in the schema. If it is, SQLite converts the bound text to a number and the count is 1, the record itself. The C++ comparison then sets "123" against "0123", finds them different and leaves others at 1. The save is refused because of the very record being saved. With the new lines the criterion is the number 123, the count is 1, the second count that also requires the stored pair is 1, and others drops to 0.

The opposite error concerns the bidder. Suppose auction 123 has one snipe by bob and another by Bob, and the user edits the first and chooses Bob. If the column compares with regard to case, the count is 1, which is the other record. The present comparison ignores case, takes bob for Bob, and lowers others to 0, so a second Bob snipe is accepted. With the new lines no row equals both Bob and bob, so nothing is subtracted and the save is refused. If the column ignores case instead, the first count is 2, the second is also 2, and exactly one is subtracted, so the refusal stands as well.

I therefore let the database answer both questions. CountSnipes takes one or more pairs and counts the rows that equal all of them. Called with the typed pair, it gives the number of matches. Called with the typed pair and the stored pair, it finds a row only when the two pairs are equal by the database's own comparison, because the stored pair belongs to a row that is in the table. A positive answer means that the edited record is among the matches, so I subtract one, not the second count. Subtracting the whole second count would hide a duplicate that already exists beside the edited record.

A simpler remedy would be to drop Qt::CaseInsensitive or to convert both auction values with toLongLong(). Either one only moves the guess: the C++ side would still have to imitate the collation and the number conversion, and would go wrong again if the column were declared differently. Excluding the edited row by its primary key would be the most direct query. However, CurrentKey() gives the key values without their column names, and this method would then have to assume the key's layout.

The typed number needs one more step. A text such as one with group separators is probably accepted by the field and stored as a plain number, yet SQLite does not convert it when it is bound as text, so the search would miss an existing row. AuctionCriterion therefore reads the text with ReadTypedWhole, which reads and judges a whole number as the editors do, and binds the resulting number. I ignore its refusal text, since reporting a malformed number belongs to the field's own tests, and a second message about it would only be noise.

When ReadTypedWhole gives no value, the criterion stays the typed text, which is what is bound now. This covers text that is no whole number and numbers outside the column's range. The column type comes from the record store, and value() on the column list returns a default column if Sni_Auction is ever absent, so the lookup does not index out of bounds.

Adding a record keeps its simple path: there is no stored pair to recognise, and any match is a refusal. I also skip reading the current record when the first count is 0, since there is nothing to subtract from. If another writer has removed the edited record, Current() returns nothing and the full count stands, as it does today. The wording of the refusal stays the same.

Tests should pin the snipe on 123 saved after its number is retyped as 0123, and a new snipe on 0123 by the same bidder refused while 123 exists. They should also cover a changed bidder that meets another record's pair, and a record whose pair already has a twin, which must still be refused. The case of bob and Bob is worth a test too, with the expectation taken from the collation the column really has.

@@ -4,11 +4,13 @@
  * row. Each change of the auction number calls ShowWatchAuctionData, which fills the panel and
  * returns the auction's end time. A half-second timer then shows the time left to that end through
  * a site clock made on first use. Saves and deletes ask for a snipe refresh, and ExtraValidation
- * refuses a second snipe of one auction by the same account.
+ * refuses a second snipe of one auction by the same account. The database compares the pairs, both
+ * to find the duplicates and to tell whether the record being edited is one of them.
  */
 #include "LWEditManager/ui/frmSnipeEdit.h"
 
 #include "LWEditManager/TextValues.h"
+#include "LWEditManager/ValueRules.h"
 #include "LWEditManager/mMain.h"
 #include "LWEditManager/ui/Bindings.h"
 #include "LWEditManager/ui/FnEditors.h"
@@ -22,7 +24,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace LWEditManager {
 namespace {
@@ -48,6 +52,34 @@
     {"txtFields_2", "Snipe Seconds",
      "Field;Sni_SnipeTime;Num;AllowDup;Snipe Seconds;NoNull;TextBox;Seconds before End to send bid;"},
 };
+
+// What makes a snipe unique: its auction and its bidder together.
+struct SnipePair {
+    QVariant auction;
+    QVariant bidder;
+};
+
+// The typed auction number as the uniqueness test searches for it: the whole number the editors
+// read in it, so that "0123" and "123" are one auction. A text that gives no such number is
+// searched for as typed; refusing it is left to the field's own tests.
+QVariant AuctionCriterion(const QString& typed, const RecordStore& records) {
+    const int type = records.Columns().value(records.ColumnIndex(QStringLiteral("Sni_Auction"))).type;
+    const TypedWhole whole = ReadTypedWhole(QStringLiteral("Watch Auction Number"), type, typed, std::nullopt);
+    return whole.value ? QVariant(*whole.value) : QVariant(typed);
+}
+
+// The number of snipes that equal every one of `pairs`, as the database compares them.
+int CountSnipes(const LWTypeLibrary::ConnectionPtr& connection, const QList<SnipePair>& pairs) {
+    QStringList terms;
+    QVariantList values;
+    for (const SnipePair& pair : pairs) {
+        terms << QStringLiteral("Sni_Auction = ? AND Sni_Bidder = ?");
+        values << pair.auction << pair.bidder;
+    }
+    auto rs = connection->Execute(
+        QStringLiteral("SELECT COUNT(*) FROM Snipes WHERE ") + terms.join(QStringLiteral(" AND ")), values);
+    return rs->Eof() ? 0 : rs->Collect(0).toInt();
+}
 
 } // namespace
 
@@ -195,21 +227,19 @@
         return reasons;
     // Two accounts may snipe one auction; one account only once: the pair may exist only as
     // the record being edited.
-    auto rs = connection->Execute(
-        QStringLiteral("SELECT COUNT(*) FROM Snipes WHERE Sni_Auction = ? AND Sni_Bidder = ?"), {item, bidder});
+    auto& records = engine->Records();
+    const SnipePair typed{AuctionCriterion(item, records), bidder};
     // When editing, the count includes the record itself if its pair is unchanged. For example,
     // editing the snipe on 123 by bidder B finds 1 row; the current row matches, so the count
     // drops to 0 and the save passes. Adding a new 123 by B keeps the count at 1 and fails.
-    int others = rs->Eof() ? 0 : rs->Collect(0).toInt();
-    if (engine->Editing()) {
-        auto& records = engine->Records();
+    int others = CountSnipes(connection, {typed});
+    if (others > 0 && engine->Editing()) {
         if (const auto current = records.Current()) {
-            const int a = records.ColumnIndex(QStringLiteral("Sni_Auction"));
-            const int b = records.ColumnIndex(QStringLiteral("Sni_Bidder"));
-            // Both columns are compared case-insensitively, so a stored "ABC" against a typed
-            // "abc" still counts as the record being edited.
-            if (current->values.value(a).toString().compare(item, Qt::CaseInsensitive) == 0 &&
-                current->values.value(b).toString().compare(bidder, Qt::CaseInsensitive) == 0)
+            const SnipePair stored{current->values.value(records.ColumnIndex(QStringLiteral("Sni_Auction"))),
+                                   current->values.value(records.ColumnIndex(QStringLiteral("Sni_Bidder")))};
+            // A row equals both pairs only when the database takes them for the same pair. One
+            // is taken off, not that count: further rows with the pair are true duplicates.
+            if (CountSnipes(connection, {typed, stored}) > 0)
                 --others;
         }
     }
